The KML writer holds far more in memory than the tree it returns. For a large MultiPoint or MultiPolygon, every member is built as a detached tree and kept until the last one is ready. Only then is any member attached, so the nodes inside it are moved again at each level above them. We want each element to join its parent as soon as it exists, with no pile of waiting members. The returned tree, its texts and the exceptions raised for bad input must stay as they are. A host that replaces `etree` may see elements created and attached in a different order.

The present `Writer` builds every tree from the leaves up. `with_text` makes a `coordinates` element, `with_child` wraps it in a `Point` or `LineString`, and `multi` collects the finished members in a `std::vector<Ref>`. The enclosing `MultiGeometry` is created only after the last member is ready. The result is correct, but the construction order costs more than it needs to.

The first cost is memory. While `multi` runs, `children` holds a strong reference to every member built so far, and none of them has a parent yet. In lxml, an element made by `Element` starts out in a document of its own and has a Python wrapper as long as somebody refers to it. A MultiPoint of a hundred thousand points therefore reaches a moment with a hundred thousand separate documents and as many live wrappers, just before the first `append` to the `MultiGeometry`.

The second cost is repeated moving. An `append` carries the whole subtree of the child over to the parent's document, and lxml has to visit the nodes it carries. Because attachment happens from the bottom up, a `coordinates` node in a MultiPolygon is carried into `LinearRing`, then into the boundary, then into `Polygon`, and then into `MultiGeometry`. Each level of GeometryCollection adds one more trip.

There is also a small cost on the simplest path. `with_child` calls `with_children(tag, {child})`, which builds a one-element vector, with the reference copies that this implies, only to loop over it once. Every point, every line and every ring goes through this, and a ring does so twice.

Building from the top down removes all three costs. If each builder receives its parent, it can create its own element, attach it while it is still empty, and only then fill it. Every node is then appended exactly once, as a single node. No builder needs a container of children, because the tree itself is the container.

I want one place that knows about attachment, so a helper `add` takes a parent and a tag, creates the element and appends it when the parent is not null. A null parent means the root, which belongs to nobody. A second helper, `coordinates`, adds the text element under a given parent. These two replace `element`, `with_text`, `with_children` and `with_child`, and every builder can be written with them.

Each geometry builder still returns its element. `to_kml` needs that for the root, where the dispatcher is called with `nullptr` as parent and the returned `Ref` is the answer. For members, the callback given to `multi` ignores the returned reference, so the wrapper can go as soon as the member is finished, while its node lives on in the tree. `boundary` is never a root, so it can return nothing.

The obvious alternative is `etree.SubElement`, which creates and attaches in one step and avoids even the short-lived document per element. I decide against it because the writer so far asks the `etree` global for `Element` alone, and that global is read at call time so that a host which patches the module is obeyed. A replacement that offers only `Element` works today and should keep working. Staying with `Element` and `append` keeps that requirement unchanged.

Another option is to keep the bottom-up order and have `multi` create its element first, appending each member once it is complete. That would get rid of the large vector, but the nodes would still be carried once per level, and the one-element vectors would remain. Passing the parent through all builders is hardly more code and solves the whole problem.

A MultiPoint with coordinates `[[1, 2], [3, 4]]` shows the difference. Under the present lines, `Element` is called for `coordinates`, `Point`, `coordinates`, `Point` and finally `MultiGeometry`. Each `coordinates` node is carried twice and each `Point` once, which makes six node moves. Under the new lines the calls go `MultiGeometry`, `Point`, `coordinates`, `Point`, `coordinates`, and there are four moves, one for each node below the root. Both ways give a `MultiGeometry` with two `Point` children whose texts are `1,2` and `3,4`.

The gap widens with depth. A MultiPolygon of one polygon with the single ring `[[0, 0], [1, 0], [1, 1], [0, 0]]` has four elements below the root. Today `coordinates` is moved four times, `LinearRing` three times, `outerBoundaryIs` twice and `Polygon` once, ten moves in all. Afterwards there are four. The text is `0,0 1,0 1,1 0,0` either way.

Errors need some care, since elements now exist before their contents have been read. `require` still comes first in `line_string` and `boundary`, `polygon` still takes the outer ring and the slice of holes before it writes anything, and the rings are still handled in order. The first bad value met is therefore the same one as before and raises the same exception. The half-built tree is owned by `Ref` handles on the stack, so unwinding releases it and the caller never sees it. An empty ring or an empty point still gives an empty text.

Collections keep their bound. The dispatcher still calls `check_nesting(depth + 1)` before it reads `geometries`, so a self-referencing dict stops at the same depth. The only new thing alive during recursion is one element per open level, and each level now hangs from the one above it. With `std::vector` gone from the writer, the `<vector>` include has no purpose here and can go, and the comment at the top should say in which order the tree grows.

The tests should pin the results first: the serialised tree for each of the seven types, a polygon with two holes to fix the boundary order, and a collection inside a collection. A bad member after a good one, such as a tuple where a line must be a list, should still raise the declared-type TypeError. For the new order itself, a replaced `etree` whose `Element` records its tags can check that `MultiGeometry` comes first and that the number of calls equals the number of elements in the tree.

@@ -3,6 +3,10 @@
 // with plain tag names, no namespace and no attributes.  Only `coordinates`
 // elements hold text: a vertex is its ordinates' str() joined by ",", a line
 // or ring its vertices joined by " ", written exactly as held.
+//
+// The tree grows from the root down: every element is appended to its
+// parent while still empty and filled in place afterwards, so no finished
+// subtree waits for its parent or is moved from one document to another.
 #include "geometry/kml_writer.h"
 
 #include "geometry/geometry_input.h"
@@ -12,7 +16,6 @@
 #include "geometry/vertex.h"
 
 #include <string>
-#include <vector>
 
 namespace orb::geom {
 namespace {
@@ -92,8 +95,10 @@
     Writer()
         : element_(getattr(global(ORB_STR("etree")), ORB_STR("Element"))) {}
 
-    // Dispatcher: the tree of one geometry dict.
-    Ref kml(PyObject* geojson, int depth) {
+    // Dispatcher: writes the tree of one geometry dict under `parent` and
+    // returns its geometry element.  A null `parent` makes that element the
+    // root; the same holds for every builder below that returns an element.
+    Ref kml(PyObject* parent, PyObject* geojson, int depth) {
         require(geojson, Exact::Dict);
         Ref type_value = Ref::borrow(PyDict_GetItemWithError(geojson, ORB_STR("type")));
         if (!type_value) {
@@ -107,24 +112,24 @@
         }
         switch (static_cast<Type>(PyLong_AsLong(found))) {
             case Type::Point:
-                return point(list_or_empty(geojson, ORB_STR("coordinates")));
+                return point(parent, list_or_empty(geojson, ORB_STR("coordinates")));
             case Type::MultiPoint:
-                return multi(list_or_empty(geojson, ORB_STR("coordinates")),
-                             [&](PyObject* p) { return point(p); });
+                return multi(parent, list_or_empty(geojson, ORB_STR("coordinates")),
+                             [&](PyObject* e, PyObject* p) { point(e, p); });
             case Type::LineString:
-                return line_string(list_or_empty(geojson, ORB_STR("coordinates")));
+                return line_string(parent, list_or_empty(geojson, ORB_STR("coordinates")));
             case Type::MultiLineString:
-                return multi(list_or_empty(geojson, ORB_STR("coordinates")),
-                             [&](PyObject* l) { return line_string(l); });
+                return multi(parent, list_or_empty(geojson, ORB_STR("coordinates")),
+                             [&](PyObject* e, PyObject* l) { line_string(e, l); });
             case Type::Polygon:
-                return polygon(list_or_empty(geojson, ORB_STR("coordinates")));
+                return polygon(parent, list_or_empty(geojson, ORB_STR("coordinates")));
             case Type::MultiPolygon:
-                return multi(list_or_empty(geojson, ORB_STR("coordinates")),
-                             [&](PyObject* p) { return polygon(p); });
+                return multi(parent, list_or_empty(geojson, ORB_STR("coordinates")),
+                             [&](PyObject* e, PyObject* p) { polygon(e, p); });
             case Type::GeometryCollection:
                 check_nesting(depth + 1);
-                return multi(list_or_empty(geojson, ORB_STR("geometries")),
-                             [&](PyObject* g) { return kml(g, depth + 1); });
+                return multi(parent, list_or_empty(geojson, ORB_STR("geometries")),
+                             [&](PyObject* e, PyObject* g) { kml(e, g, depth + 1); });
             case Type::None:
                 break;
         }
@@ -132,60 +137,65 @@
     }
 
 private:
-    // Element rule: a new element named `tag` with text, one child or a
-    // list of children.
-    Ref element(PyObject* tag) { return call(element_, {tag}); }
-    Ref with_text(PyObject* tag, PyObject* text) {
-        Ref e = element(tag);
-        if (PyObject_SetAttr(e, ORB_STR("text"), text) < 0) throw PyError{};
-        return e;
-    }
-    Ref with_children(PyObject* tag, const std::vector<Ref>& children) {
-        Ref e = element(tag);
-        for (const Ref& c : children) call_method(e, ORB_STR("append"), {c.get()});
-        return e;
-    }
-    Ref with_child(PyObject* tag, const Ref& child) { return with_children(tag, {child}); }
-
-    Ref point(PyObject* coords) {
+    // Element rule: a new, empty element named `tag`, already the last
+    // child of `parent` unless that is null.
+    Ref add(PyObject* parent, PyObject* tag) {
+        Ref e = call(element_, {tag});
+        if (parent) call_method(parent, ORB_STR("append"), {e.get()});
+        return e;
+    }
+
+    // The `coordinates` child of `parent`, the one element that holds text.
+    void coordinates(PyObject* parent, PyObject* content) {
+        Ref e = add(parent, ORB_STR("coordinates"));
+        if (PyObject_SetAttr(e, ORB_STR("text"), content) < 0) throw PyError{};
+    }
+
+    Ref point(PyObject* parent, PyObject* coords) {
         std::string out;
         append_point_text(coords, out);
-        return with_child(ORB_STR("Point"), with_text(ORB_STR("coordinates"), text(out)));
-    }
-
-    Ref line_string(PyObject* coords) {
+        Ref e = add(parent, ORB_STR("Point"));
+        coordinates(e, text(out));
+        return e;
+    }
+
+    Ref line_string(PyObject* parent, PyObject* coords) {
         require(coords, Exact::List);
-        return with_child(ORB_STR("LineString"),
-                          with_text(ORB_STR("coordinates"), line_text(coords)));
-    }
-
-    // `boundary` > LinearRing > coordinates for one ring (exactly a list).
-    Ref boundary(PyObject* tag, PyObject* ring) {
+        Ref e = add(parent, ORB_STR("LineString"));
+        coordinates(e, line_text(coords));
+        return e;
+    }
+
+    // `tag` > LinearRing > coordinates for one ring (exactly a list), under
+    // the Polygon element `parent`.
+    void boundary(PyObject* parent, PyObject* tag, PyObject* ring) {
         require(ring, Exact::List);
-        Ref linear_ring = with_child(ORB_STR("LinearRing"),
-                                     with_text(ORB_STR("coordinates"), line_text(ring)));
-        return with_child(tag, linear_ring);
+        Ref side = add(parent, tag);
+        Ref linear_ring = add(side, ORB_STR("LinearRing"));
+        coordinates(linear_ring, line_text(ring));
     }
 
     // The first ring is the outer boundary, every further ring one hole.
-    Ref polygon(PyObject* coords) {
+    Ref polygon(PyObject* parent, PyObject* coords) {
         // coords[0] and coords[1:], by subscript as the interpreter does.
         Ref outer_ring = Ref::steal(PyObject_GetItem(coords, integer(0)));
         Ref from_second = Ref::steal(PySlice_New(integer(1), nullptr, nullptr));
         Ref holes = Ref::steal(PyObject_GetItem(coords, from_second));
-        std::vector<Ref> children{boundary(ORB_STR("outerBoundaryIs"), outer_ring)};
+        Ref e = add(parent, ORB_STR("Polygon"));
+        boundary(e, ORB_STR("outerBoundaryIs"), outer_ring);
         for_each_item(holes, [&](PyObject* hole) {
-            children.push_back(boundary(ORB_STR("innerBoundaryIs"), hole));
+            boundary(e, ORB_STR("innerBoundaryIs"), hole);
         });
-        return with_children(ORB_STR("Polygon"), children);
-    }
-
-    // MultiGeometry with one tree per item of any iterable.
+        return e;
+    }
+
+    // MultiGeometry with one tree per item of any iterable: `build(e, item)`
+    // writes the tree of `item` under the MultiGeometry element `e`.
     template <class F>
-    Ref multi(PyObject* items, F&& build) {
-        std::vector<Ref> children;
-        for_each_item(items, [&](PyObject* item) { children.push_back(build(item)); });
-        return with_children(ORB_STR("MultiGeometry"), children);
+    Ref multi(PyObject* parent, PyObject* items, F&& build) {
+        Ref e = add(parent, ORB_STR("MultiGeometry"));
+        for_each_item(items, [&](PyObject* item) { build(e.get(), item); });
+        return e;
     }
 
     Ref element_;
@@ -196,7 +206,7 @@
 Ref to_kml(Args a) {
     Ref geojson = geometry_dict(a[0], a[1]);
     Writer writer;
-    return writer.kml(geojson, 0);
+    return writer.kml(nullptr, geojson, 0);
 }
 
 }  // namespace orb::geom
